The thinning tests check that bucket starts and extremes are kept, but they would still pass if stray points were kept as well, so a chart could carry needless points unnoticed. The case for equal values cannot tell the earliest highest value from the latest. The small cases with gaps and infinities exercise only series with optional values, not plain numbers with NaN for a gap.

Please make the bucket checks reject any point without a reason to be there, pin down which of several equal extremes is kept, and hold both kinds of series to the same small cases.

The header states an exact rule: when n does not fit in the maximum, the result is each bucket's first point, every series' lowest and highest finite value in that bucket, and the last point. The helper `expect_bucket_extremes_kept` tests only one direction of this. It builds the set `in` from the kept indices and checks that the bucket start, `*lo` and `*hi` are in it. Nothing in it looks at a kept index and asks why it is there.

A small example shows the gap. Take ten points in one bucket with the values of the series `one`, whose highest value is at index 2 and whose lowest is at index 6. If the thinning returned 0, 2, 6, 7 and 9, the present helper would accept it, because 0, 2 and 6 are all found. Index 7 has no reason to be drawn, yet no expectation in the helper mentions it. With the new lines the helper collects the wanted indices 0, 2, 6 and 9, finds 7 left over, and fails with 7 in the message.

I do this inside the existing helper and do not write a second one beside it. The loop already finds `lo` and `hi` for each series and bucket, so recording them in a `wanted` set costs one insertion next to each existing check. The signature stays the same, so existing calls become stricter without being touched. The present expectations stay where they are, because their messages name the bucket in which a point is missing, which is more useful than a plain comparison of two long vectors. The leftover points come from `std::set_difference`, which needs `<algorithm>` and `<iterator>`.

The last point needs separate care. It is wanted even when it is neither a bucket start nor an extreme, so `wanted` begins with n - 1, and the helper now also expects that index to be present. This relies on n being at least 1; a call with no points would make n - 1 wrap around, but the helper only makes sense for a series that has buckets.

The case for equal values has a quieter weakness. Its series is a gap followed by nine values of 5.0, and the expected result is 0, 1 and 9. The comment says the earliest present value is both the lowest and the highest. However, if the latest highest value were chosen instead, that would be index 9, which is kept anyway as the last point. The result would again be 0, 1 and 9, so the expectation cannot support its own comment.

I therefore add a series in which the ties lie in the interior: 4, 1, 9, 1, 9, 5, 9, 1, 5, 5. The lowest value 1 stands at indices 1, 3 and 7, and the highest value 9 at indices 2, 4 and 6. Keeping the earliest of each gives 0, 1, 2 and 9. Keeping the latest highest would give 0, 1, 6 and 9, and keeping the latest lowest would bring in 7, so either mistake now shows. The old case stays, since it also covers a gap at the bucket start.

The third gap concerns the two overloads of `peak_preserving_indices`. The header promises the same rule for series of optional values and for spans of numbers with NaN for a missing value. The small cases with gaps, short series and infinities pass only vectors of `Values`, so they reach only the optional overload. I add `thinned`, which calls that overload, turns each gap into NaN, expects the span overload to agree, and returns the kept points. Because it returns the indices, each `EXPECT_EQ` stays at its own line in the test, and a wrong result is reported there and not deep inside a helper.

Two of the small cases also become more exact. For 1000 points without any series, the present line checks only that 201 indices come back. The rule gives 200 buckets of five points, so the new expectation lists the starts 0, 5 and so on up to 995, followed by 999. That still implies 201 indices, but it also fixes which ones they are.

The other is a new case with two buckets and no finite value in the first. With a maximum of 6 and one series, 6 divided by 3 gives two buckets, so ten points form buckets of five. The first bucket holds only infinities, a NaN and a gap, and contributes nothing but its start, 0. The second starts at 5, has its highest value 8.0 at index 6 and its lowest value 1.0 at index 8, and ends with the last point, so the result is 0, 5, 6, 8 and 9. This pins down that an empty bucket does not disturb the next one.

For the series of 5000 points, the present loop only compares the two overloads with each other. If both made the same mistake, the loop would still pass. I keep that comparison and also run the helper with the bucket length for each maximum. With three series, each bucket may contribute seven points, so a maximum of 100 gives 14 buckets of 358 points, and 700 gives 100 buckets of 50. A maximum of 0 means a single bucket of 5000. For 6000 every point is kept, which the helper expresses with length 1, because every index is then a bucket start.

The long series of three million numbers contains NaN at every 101st index but no infinities. The comment above it says such lengths are searched bucket by bucket at once, so this search probably follows a different path from the small cases, and infinities deserve a check there too. I write one at every 103rd index, starting at 50. The step is odd, so the parity of the index alternates, and with it the sign. A bucket of 375 points therefore holds infinities of both signs, and one wrongly taken as an extreme would displace the finite value that should be kept.

None of these expectations asks for new behaviour from the thinning itself. They follow from the rule in the header and from the comment about equal values, so I expect them to hold for the program as it stands. I leave out maximums between 3 and 2 × series when there are several series, because the header does not spell out that case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -30,12 +32,16 @@
   return out;
 }
 
-// Each bucket's lowest and highest finite value of every series are kept.
+// Each bucket's start, its lowest and highest finite value of every series and the last
+// point are kept, and no other point is.
 void expect_bucket_extremes_kept(const std::vector<std::size_t>& kept, const std::vector<Values>& series,
                                  std::size_t n, std::size_t length) {
   const std::set<std::size_t> in(kept.begin(), kept.end());
+  std::set<std::size_t> wanted{n - 1};
+  EXPECT_TRUE(in.count(n - 1)) << "last point " << n - 1;
   for (std::size_t a = 0; a < n; a += length) {
     EXPECT_TRUE(in.count(a)) << "bucket start " << a;
+    wanted.insert(a);
     for (const auto& v : series) {
       std::optional<std::size_t> lo, hi;
       for (std::size_t i = a; i < std::min(a + length, v.size()); ++i) {
@@ -45,11 +51,28 @@
       }
       if (lo) {
         EXPECT_TRUE(in.count(*lo) && in.count(*hi)) << "bucket " << a;
+        wanted.insert({*lo, *hi});
       }
     }
   }
+  std::vector<std::size_t> extra;
+  std::set_difference(in.begin(), in.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  EXPECT_EQ(extra, std::vector<std::size_t>{}) << "neither a start, an extreme nor the last point";
 }
 
+// The points kept of series with gaps, which must also be the points kept of the same
+// series as plain numbers with NaN for each gap.
+std::vector<std::size_t> thinned(std::size_t n, const std::vector<Values>& series, std::size_t max) {
+  std::vector<std::vector<double>> numbers;
+  for (const auto& v : series) {
+    auto& d = numbers.emplace_back();
+    for (const auto& x : v) d.push_back(x.value_or(kNaN));
+  }
+  const std::vector<std::span<const double>> views(numbers.begin(), numbers.end());
+  const auto kept = peak_preserving_indices(n, series, max);
+  EXPECT_EQ(peak_preserving_indices(n, views, max), kept) << n << " points, maximum " << max;
+  return kept;
+}
 
 }  // namespace
 
@@ -92,19 +115,27 @@
 TEST(Thinning, SmallMaximumsGapsAndNonFiniteValues) {
   const std::vector<Values> one{{3.0, 1.0, 9.0, 2.0, 5.0, 4.0, 0.5, 8.0, 7.0, 6.0}};
   // A maximum of 2 or less: one bucket with its start, lowest, highest and the last point.
-  EXPECT_EQ(peak_preserving_indices(10, one, 2), (std::vector<std::size_t>{0, 2, 6, 9}));
-  EXPECT_EQ(peak_preserving_indices(10, one, 0), (std::vector<std::size_t>{0, 2, 6, 9}));
+  EXPECT_EQ(thinned(10, one, 2), (std::vector<std::size_t>{0, 2, 6, 9}));
+  EXPECT_EQ(thinned(10, one, 0), (std::vector<std::size_t>{0, 2, 6, 9}));
   // No series: the bucket starts and the last point (counted as one series: 200 buckets).
-  EXPECT_EQ(peak_preserving_indices(1000, std::vector<Values>{}, 600).size(), 201u);
+  auto starts = range(0, 1000, 5);
+  starts.push_back(999);
+  EXPECT_EQ(thinned(1000, std::vector<Values>{}, 600), starts);
   // Equal values: the earliest present one is both the lowest and the highest.
-  EXPECT_EQ(peak_preserving_indices(10, std::vector<Values>{{gap, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0}}, 2),
+  EXPECT_EQ(thinned(10, std::vector<Values>{{gap, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0}}, 2),
             (std::vector<std::size_t>{0, 1, 9}));
+  // The lowest and the highest value three times each: the earliest of each is kept.
+  EXPECT_EQ(thinned(10, std::vector<Values>{{4.0, 1.0, 9.0, 1.0, 9.0, 5.0, 9.0, 1.0, 5.0, 5.0}}, 2),
+            (std::vector<std::size_t>{0, 1, 2, 9}));
   // No present value in the bucket; a series shorter than the bucket.
-  EXPECT_EQ(peak_preserving_indices(10, std::vector<Values>{Values(10, gap), {gap, 4.0, 1.0}}, 2),
+  EXPECT_EQ(thinned(10, std::vector<Values>{Values(10, gap), {gap, 4.0, 1.0}}, 2),
             (std::vector<std::size_t>{0, 1, 2, 9}));
   // NaN and infinities are never a bucket's extreme.
-  EXPECT_EQ(peak_preserving_indices(10, std::vector<Values>{{kNaN, -kInf, 2.0, kInf, kNaN, 3.0, kNaN, kNaN, kNaN, kInf}}, 2),
+  EXPECT_EQ(thinned(10, std::vector<Values>{{kNaN, -kInf, 2.0, kInf, kNaN, 3.0, kNaN, kNaN, kNaN, kInf}}, 2),
             (std::vector<std::size_t>{0, 2, 5, 9}));
+  // Two buckets of 5 points: the first has no finite value and keeps its start alone.
+  EXPECT_EQ(thinned(10, std::vector<Values>{{kInf, kNaN, gap, -kInf, kInf, 2.0, 8.0, kInf, 1.0, 3.0}}, 6),
+            (std::vector<std::size_t>{0, 5, 6, 8, 9}));
 }
 
 // Series of plain numbers, NaN for a missing value, are thinned to the same points.
@@ -124,12 +155,21 @@
   numbers.back().resize(4000);  // a shorter series counts where it has values
   optional_series.back().resize(4000);
   const std::vector<std::span<const double>> views(numbers.begin(), numbers.end());
-  for (std::size_t max : {0u, 100u, 700u, 6000u})
-    EXPECT_EQ(peak_preserving_indices(5000, views, max), peak_preserving_indices(5000, optional_series, max)) << max;
+  // Three series: one bucket, buckets of 358 and of 50 points, and every point.
+  struct {
+    std::size_t max, length;
+  } cases[] = {{0, 5000}, {100, 358}, {700, 50}, {6000, 1}};
+  for (const auto& c : cases) {
+    const auto kept = peak_preserving_indices(5000, views, c.max);
+    EXPECT_EQ(kept, peak_preserving_indices(5000, optional_series, c.max)) << c.max;
+    expect_bucket_extremes_kept(kept, optional_series, 5000, c.length);
+  }
 
   // Millions of values are searched bucket by bucket at once, to the same points.
   std::vector<double> wide(3'000'000);
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = i % 101 == 0 ? kNaN : static_cast<double>((i * 7919) % 100'003);
+  // Infinities of both signs in every bucket, which are never its extremes.
+  for (std::size_t i = 50; i < wide.size(); i += 103) wide[i] = i % 2 == 0 ? kInf : -kInf;
   const std::vector<std::span<const double>> two{wide, std::span<const double>(wide).subspan(5)};
   const auto kept = peak_preserving_indices(wide.size(), two, 40'000);
   EXPECT_LE(kept.size(), 40'001u);
